Setting ROAD_SCREENSHOTS is meant to show a reviewer how the contract trigger windows look, but only the label and field change dialogs are pictured. The Triggers window and the e-mail trigger dialog are left out. If the named folder does not exist, no picture appears and the test still passes, so the loss goes unnoticed. We want a picture of all four windows, a missing folder created on the way, and a failing test when a picture cannot be saved. An empty value should count as unset. Picture saving also needs coverage in a normal run, and the existing picture names must stay.

Two tests carry the same block for saving a picture: one for the label dialog and one for the field change dialog. Each block reads ROAD_SCREENSHOTS, resizes the dialog to 760 by 620, shows it, runs twenty rounds of event processing, grabs it into a PNG file and hides it again. Apart from the file name the two blocks are identical, so a third and fourth window would mean two more copies.

The worse problem is what happens to the result. QPixmap::save returns a bool, and both blocks discard it. QPixmap::save also does not create directories, so a folder that does not exist yet is enough to lose the picture. Someone who sets the variable then gets a green run and no file, with nothing that points to the cause.

Take ROAD_SCREENSHOTS set to shots/today, where that folder does not exist. At present the label test builds the path shots/today/contract-label-trigger-dialog.png, save returns false, and the test goes on to ButtonOKClick and passes. With the new code the folder is created first, the same path is written, and the file is there. If shots is a regular file instead, the present code is just as silent, while the new code fails the test with the message "no picture of contract-label-trigger-dialog in shots/today".

An empty value is a second input worth settling. At present getenv returns a non-null pointer to an empty string, so the block runs and aims at /contract-label-trigger-dialog.png, in the root directory. Nobody wants that, and now that a failed save counts, it could turn a harmless empty variable into a red test. I therefore treat an empty value like an unset one, and the picture is skipped.

I put the work into two static functions of the fixture. SavePicture takes the window, a folder and a name, does the saving and returns whether it worked. PictureIfAsked reads the variable, decides whether a picture is wanted and turns a false result into a test failure. The split matters because the saving can then be tested with a folder that the test chooses, without changing the process environment, which would affect other tests in the same run.

I considered one function that contains the expectation itself, which would be shorter. It would make the failing case awkward to test, because the failure would be recorded against the very test that wants to see it. With a bool result the test simply expects false. I use EXPECT_TRUE in PictureIfAsked and not a fatal assertion, because a missing picture says nothing about the behaviour that the rest of the test checks.

SavePicture takes a QWidget reference, since resize, show, grab and hide are all QWidget members. The two dialogs already use these calls. The e-mail dialog shares their base class, so it fits as well. The Triggers window is probably a form of the same family, because it is opened and confirmed in the same way, and it should convert to QWidget without a cast.

The place of each picture matters. In the Triggers window I take it just after the checks that the second node is italic and gray. At that point the first node is selected and the second shows its disabled look, which is the most telling state to look at. The details pane is served by a HeadlessBrowser there, so it probably stays blank in the picture; the tree is what the picture is for.

For the label dialog and the field change dialog I keep the present places. The label picture is taken after the external box is ticked and before OK, and the field change picture follows the check of the stored field ID. The size, the number of event rounds and the file names stay as they are, so anyone who compares pictures with earlier ones still finds them under the same names.

The e-mail dialog needs a test of its own, because a picture requires a case in which the dialog opens successfully. I use type 7102, for which the label dialog opens and the field change dialog can add an execution time. The new test expects that Open ends without an error, that the working copy has the kind cctEmail, and that the times frame offers one choice. The kind follows from the dialog's trigger class. The single choice should match what the label dialog offers for the same type, since both use the same times frame.

The same test compares the number of triggers in the contract before and after Open. The properties dialogs edit a working copy and hand it back on OK, so merely opening one for a new trigger must leave the contract's list alone. I compare against the count taken beforehand and not against a fixed number, so the check states exactly this rule. I do not press OK in this test, because which check of the e-mail dialog would fail first is not something I want to guess at.

The saving code has so far run only when the variable is set, so a mistake in it could stay hidden for a long time. I add a test that runs it in every normal run with a plain QWidget and a QTemporaryDir. It asks for a nested folder that does not exist, loads the file back as a QImage and expects an image that is not null. It also expects the window to be hidden afterwards, so that a picture in the middle of a test does not leave a window open for the steps that follow.

Two more cases belong in that test. A second picture into the same folder must succeed, because a run with the variable set saves several pictures into one folder, and mkpath has to accept a folder that is already there. For the failing case I pass the path of the PNG file just written as the folder. A directory cannot be created where a regular file exists, so SavePicture must return false. This does not depend on file permissions, which would be unreliable when tests run as root.

I do not check the pixel size of the saved image. The grab is scaled by the device pixel ratio, and a window's minimum size can override the requested 760 by 620, so an exact number would tie the test to the machine. The opening comment of the file gains a sentence on the variable, because it now covers all four windows and a reader should learn of it without searching the tests. The new code also needs the headers for QDir, QImage, QPixmap, QTemporaryDir and QWidget.

@@ -2,15 +2,24 @@
 // type lists its kinds in order, greys a disabled trigger and flags a deleted stored one; the
 // label dialog shows only the groups and keeps its entries when a check fails; a type without a
 // date field offers no trigger; a new contract of a type receives the type's triggers once.
+//
+// When the environment variable ROAD_SCREENSHOTS names a folder, the Triggers window and the three
+// properties dialogs are also saved there as PNG pictures, and a picture that cannot be saved fails
+// its test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +97,30 @@
       return error.what();
     }
     return {};
+  }
+  // Saves a picture of the window as <name>.png in the folder, which is made when it is missing.
+  // Returns false when the folder cannot be made or the file cannot be written. A window shown for
+  // its picture is hidden again.
+  static bool SavePicture(QWidget& window, const std::string& folder, const std::string& name) {
+    const QString directory = QString::fromStdString(folder);
+    // Saving a pixmap does not make folders, so this has to come first.
+    if (!QDir().mkpath(directory)) return false;
+    window.resize(760, 620);
+    window.show();
+    // The rounds of event processing let the shown window lay itself out and paint before it is
+    // grabbed.
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    const bool saved = window.grab().save(QDir(directory).filePath(QString::fromStdString(name + ".png")));
+    window.hide();
+    return saved;
+  }
+  // Takes a picture only when the environment variable names a folder; a normal run does nothing
+  // here. An empty value counts as unset. A picture that was asked for and cannot be saved fails
+  // the test, which still runs to its end.
+  static void PictureIfAsked(QWidget& window, const std::string& name) {
+    const char* folder = std::getenv("ROAD_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    EXPECT_TRUE(SavePicture(window, folder, name)) << "no picture of " << name << " in " << folder;
   }
 
   std::string FXslRoot;
@@ -124,6 +157,8 @@
   frame.TreeView->setCurrentItem(frame.TreeView->topLevelItem(0));
   EXPECT_TRUE(frame.TreeView->topLevelItem(1)->font(0).italic());
   EXPECT_EQ(frame.TreeView->topLevelItem(1)->foreground(0).color(), QColor(Qt::gray));
+  // Taken at this point, the picture shows a selected, a disabled and a plain node together.
+  PictureIfAsked(window, "contract-triggers-window");
   frame.TreeView->setCurrentItem(frame.TreeView->topLevelItem(1));
   frame.ActionEnableTriggerExecute();
   EXPECT_TRUE(frame.SelectedTrigger()->GetIsEnabled().GetAsBoolean());
@@ -187,16 +222,8 @@
   EXPECT_EQ(dialog.Trigger().GetContractUserTagID().GetAsInteger(), 0);
   EXPECT_EQ(dialog.ComboBoxLabel->currentIndex(), 0);
   dialog.FrameAttendees->CheckBoxExternal->setChecked(true);
-  // A picture is saved only when the environment variable names a folder; a normal run skips this
-  // block. The rounds of event processing let the shown dialog lay itself out and paint before it
-  // is grabbed.
-  if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
-    dialog.resize(760, 620);
-    dialog.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    dialog.grab().save(QString::fromStdString(std::string(folder) + "/contract-label-trigger-dialog.png"));
-    dialog.hide();
-  }
+  // Every entry is made by now, so the picture shows the dialog as it is when OK is clicked.
+  PictureIfAsked(dialog, "contract-label-trigger-dialog");
   dialog.ButtonOKClick();
   EXPECT_EQ(dialog.ModalResult(), mrOk);
   // No group was ticked before, as the failed check showed, so the 8 comes from the external box
@@ -240,13 +267,7 @@
   EXPECT_EQ(dialog.Trigger().GetDateValue().GetText().substr(0, 10), "2027-03-31");
   // The stored ID belongs to ExpiryDate, the field chosen last.
   EXPECT_EQ(dialog.Trigger().GetSchemaFieldID().GetAsString(), "9622");
-  if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
-    dialog.resize(760, 620);
-    dialog.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    dialog.grab().save(QString::fromStdString(std::string(folder) + "/contract-field-change-trigger-dialog.png"));
-    dialog.hide();
-  }
+  PictureIfAsked(dialog, "contract-field-change-trigger-dialog");
 }
 
 // Both dialogs refuse inside Open by throwing, so no window has to be shown or closed here.
@@ -264,6 +285,39 @@
             "trigger cannot be created.");
 }
 
+TEST_F(ContractTriggersWindow, ANewEmailTriggerOpensWithoutTouchingTheContract) {
+  std::unique_ptr<TQVContract> contract = ContractForTypeTriggers(Type("7102"));
+  const int before = contract->GetTriggers().GetList().Count();
+  TFormQVContractEmailTriggerProperties dialog;
+  // This type has a date field, so the dialog opens where the type of the test above is refused.
+  ASSERT_EQ(ErrorOf([&] { dialog.Open(nullptr, *contract, Definitions.get(), Types.get()); }), "");
+  EXPECT_EQ(dialog.Trigger().TriggerKind(), cctEmail);
+  EXPECT_EQ(dialog.FrameTimes->Choices().size(), 1u);
+  // The new trigger is the dialog's working copy; the contract's own list is left as it was.
+  EXPECT_EQ(contract->GetTriggers().GetList().Count(), before);
+  // With an execution time added, the picture shows the times frame in use.
+  dialog.FrameTimes->ActionAddExecutionTime->Execute();
+  PictureIfAsked(dialog, "contract-email-trigger-dialog");
+}
+
+// Covers the saving itself in a normal run, where no folder is named and the windows above are not
+// pictured. The folder is passed directly, so the environment stays as it is.
+TEST_F(ContractTriggersWindow, APictureIsSavedIntoAFolderMadeWhenMissing) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const std::string folder = root.filePath("pictures/new").toStdString();
+  QWidget window;
+  ASSERT_TRUE(SavePicture(window, folder, "first"));
+  const QString first = root.filePath("pictures/new/first.png");
+  EXPECT_FALSE(QImage(first).isNull());
+  EXPECT_FALSE(window.isVisible());
+  // A folder that is already there is used again, as several windows share one.
+  EXPECT_TRUE(SavePicture(window, folder, "second"));
+  EXPECT_FALSE(QImage(root.filePath("pictures/new/second.png")).isNull());
+  // No folder can be made where a file stands, and the caller is told so.
+  EXPECT_FALSE(SavePicture(window, first.toStdString(), "third"));
+}
+
 TEST_F(ContractTriggersWindow, ANewContractReceivesItsTypesTriggersOnce) {
   std::unique_ptr<TQVContract> contract = TQVContract::Create();
   // Only the type's ID is set. The contract has no triggers of its own, so those listed below come
